When a lock message is formatted without all of its details, the operator reads a broken sentence. If the place where the item is held is empty, text 72 comes out as "This item is being changed by admin at . Try again when they have finished.", and text 74 has the same gaps for the holder, the place and the item name. We want both messages to stay complete sentences whichever of these details is missing or blank. Messages with all details, and wordings a site has replaced, must stay as they are. New sentences may appear in English until the catalogue has them.

The two lock messages, texts 72 and 74, are sentences with fixed places for their details: `%1` is the holder, `%2` is where the item is held, and `%3` is the item. `format` passes the stored pattern straight to `fillIn`, and a place without a fill-in becomes empty there. The words around the place stay, so the sentence keeps an "at" or a "by" with nothing after it.

Take `format(72, {"admin", ""})`. Today it gives "This item is being changed by admin at . Try again when they have finished." For `format(74, {"", "", "Door 1"})` the result is "Door 1 is being changed by  at . Try again when they have finished." The operator still gathers that something is locked, but the message looks like a fault in the program. A lock record without a workstation or a user name is probably rare, yet this is the text that has to explain why an action is refused.

The cause is that there is one pattern per number, and substitution cannot repair grammar. Removing the empty place together with the word before it might work in English, but the patterns are translated, and another language may put the preposition elsewhere or inflect the words around it. So the choice has to be between whole sentences that a translator can word freely. I add a second table, `kShorter`, whose rows hold a text number, the set of blank details and the sentence to use in that case.

I also consider a markup for optional parts inside the pattern itself. That would change the English source strings of 72 and 74, and those strings are the keys by which the catalogue finds their translations, so the existing translations would be lost. It would also give every pattern a new syntax for the sake of two messages. Separate sentences leave the present source strings alone.

The set of blank details is a small bit mask, with `kHolder`, `kWhere` and `kItem` as the bits for places 1 to 3. `blankPlaces` looks only at places that occur in the pattern. This matters for text 72, which has no `%3`: a caller that passes two fill-ins for it has left nothing out, and the absent third one must not count. A fill-in made of spaces counts as blank, because it leaves the same hole in the sentence as an empty string.

Text 72 has two places, so three combinations need a sentence. Text 74 has three places, so seven combinations do. When the item name is blank, text 74 can say "This item", which is what text 72 says already, so those four rows repeat sentences from 72. Only six sentences are new to the catalogue. When the holder is unknown, the advice to wait until "they have finished" has nobody to refer to, so those sentences end with "Try again later." instead.

With the new table, the first example finds the row for 72 with `kWhere` and gives "This item is being changed by admin. Try again when they have finished." The second finds the row for 74 with `kHolder | kWhere` and gives "Door 1 is being changed by someone else. Try again later." The chosen sentence still goes through `fillIn`, so the details that are present are inserted just as they are today.

A site may replace a wording through `setText`, and its own sentence must not give way to a built-in one because a detail is missing. The class keeps no record of which entries have been replaced, but the answer can be derived: `wordingFor` compares the stored text with the translation of the built-in wording and uses a shorter sentence only when they are equal. If a site sets exactly the built-in text, the shorter sentences still apply, which is harmless. A site that rewords 72 but not 74 still gets the built-in "This item" sentences for 74, since each number is judged by its own text.

The same comparison covers a change of language. The constructor translates the whole table once, while the shorter sentences are translated when a message is formatted. If the application's translator has been exchanged in between, the stored text no longer equals the current translation, and the stored pattern is used as it is now. The operator therefore does not get a message in a different language from the rest of the table. The constructor and the new code both translate through one helper, `translated`, so they cannot drift apart in the context name they use.

The catalogue needs the six new sentences. They are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so the usual extraction should pick them up. Until they are translated, Qt returns the source text, and an operator with another language reads a complete English sentence in these cases. I accept that for the time being, because it is how any untranslated text behaves. The row for 74 with only `kItem` blank uses the full English sentence of 72, so it finds that translation already.

The other numbers are not affected. A pattern without places, such as a caption or a state word, has no blank places, and `wordingFor` returns it at once. The same holds for the "[text 9999]" placeholder of an unknown number. A pattern with blank places but no row, which includes a site's own text under any other number, also comes back unchanged. The extra lookups happen only when a detail is blank, so the ordinary path costs nine short searches in one string.

A test should pin down all three combinations for 72 and all seven for 74 in English, and check that no result contains a double space or a space before a full stop. It should also format 72 with two fill-ins and 74 with three and expect the full sentences, try a fill-in of spaces, and replace 72 through `setText` and see that the site's sentence is kept with an empty place. A call with an empty list for 72 belongs there as well: it should give "This item is being changed by someone else. Try again later."

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace sv {
@@ -13,6 +14,13 @@
     qint32 number;
     const char* text;
 };
+
+// The fill-ins of the lock messages as bits: the place "%n" has the bit 1 << (n - 1).
+constexpr int kHolder = 1 << 0;
+constexpr int kWhere = 1 << 1;
+constexpr int kItem = 1 << 2;
+
+QString translated(const char* text) { return QCoreApplication::translate("sv::ResourceTexts", text); }
 
 // The wording of the status viewer's texts, in English; the operator reads them in the language of
 // the application's catalogue (read when the table is made). Several numbers are compared with each other by the
@@ -22,7 +30,8 @@
 // "-" for "nothing to show" in the same cells (a door whose lines cannot be shown, an input with
 // no mask source), so both read alike and compare alike.
 const Wording kEnglish[] = {
-    // Lock messages and their title (fill-ins: %1 holder, %2 where it is held, %3 the item).
+    // Lock messages and their title (fill-ins: %1 holder, %2 where it is held, %3 the item). The
+    // sentences for a lock message with a blank fill-in are in kShorter.
     {72, QT_TRANSLATE_NOOP("sv::ResourceTexts",
                            "This item is being changed by %1 at %2. Try again when they have finished.")},
     {74, QT_TRANSLATE_NOOP("sv::ResourceTexts", "%3 is being changed by %1 at %2. Try again when they have finished.")},
@@ -116,12 +125,70 @@
     {1769, QT_TRANSLATE_NOOP("sv::ResourceTexts", "Unlocked")},
 };
 
+struct ShorterWording {
+    qint32 number;
+    int blank;  // the fill-ins that are missing or blank
+    const char* text;
+};
+
+// Whole sentences for the lock messages when some of their fill-ins are blank, so that no "by" or
+// "at" is left without its word. Whole sentences, because other languages order the parts differently.
+const ShorterWording kShorter[] = {
+    {72, kWhere,
+     QT_TRANSLATE_NOOP("sv::ResourceTexts", "This item is being changed by %1. Try again when they have finished.")},
+    {72, kHolder, QT_TRANSLATE_NOOP("sv::ResourceTexts", "This item is being changed at %2. Try again later.")},
+    {72, kHolder | kWhere,
+     QT_TRANSLATE_NOOP("sv::ResourceTexts", "This item is being changed by someone else. Try again later.")},
+    {74, kWhere,
+     QT_TRANSLATE_NOOP("sv::ResourceTexts", "%3 is being changed by %1. Try again when they have finished.")},
+    {74, kHolder, QT_TRANSLATE_NOOP("sv::ResourceTexts", "%3 is being changed at %2. Try again later.")},
+    {74, kHolder | kWhere,
+     QT_TRANSLATE_NOOP("sv::ResourceTexts", "%3 is being changed by someone else. Try again later.")},
+    {74, kItem,
+     QT_TRANSLATE_NOOP("sv::ResourceTexts",
+                       "This item is being changed by %1 at %2. Try again when they have finished.")},
+    {74, kItem | kWhere,
+     QT_TRANSLATE_NOOP("sv::ResourceTexts", "This item is being changed by %1. Try again when they have finished.")},
+    {74, kItem | kHolder, QT_TRANSLATE_NOOP("sv::ResourceTexts", "This item is being changed at %2. Try again later.")},
+    {74, kItem | kHolder | kWhere,
+     QT_TRANSLATE_NOOP("sv::ResourceTexts", "This item is being changed by someone else. Try again later.")},
+};
+
+// The places "%1".."%9" used in pattern whose fill-in is missing or blank, as bits.
+int blankPlaces(const QString& pattern, const QStringList& fillIns) {
+    int blank = 0;
+    for (int place = 1; place <= 9; ++place) {
+        const QString mark = QLatin1Char('%') + QString::number(place);
+        if (pattern.contains(mark) && fillIns.value(place - 1).trimmed().isEmpty())
+            blank |= 1 << (place - 1);
+    }
+    return blank;
+}
+
+// The pattern to fill in for text `number`: `full`, its text in the table, or the shorter sentence
+// for the blank fill-ins. A text that is not the built-in one (a site reworded it) is kept.
+QString wordingFor(qint32 number, const QString& full, const QStringList& fillIns) {
+    const int blank = blankPlaces(full, fillIns);
+    if (blank == 0)
+        return full;
+    const auto shorter = std::find_if(std::begin(kShorter), std::end(kShorter), [&](const ShorterWording& s) {
+        return s.number == number && s.blank == blank;
+    });
+    if (shorter == std::end(kShorter))
+        return full;
+    const auto builtIn = std::find_if(std::begin(kEnglish), std::end(kEnglish),
+                                      [&](const Wording& w) { return w.number == number; });
+    if (builtIn == std::end(kEnglish) || full != translated(builtIn->text))
+        return full;
+    return translated(shorter->text);
+}
+
 }  // namespace
 
 ResourceTexts::ResourceTexts(AppLog* log) : log_(log) {
     texts_.reserve(int(std::size(kEnglish)));
     for (const Wording& w : kEnglish)
-        texts_.insert(w.number, QCoreApplication::translate("sv::ResourceTexts", w.text));
+        texts_.insert(w.number, translated(w.text));
 }
 
 QString ResourceTexts::placeholder(qint32 number) { return QStringLiteral("[text %1]").arg(number); }
@@ -138,7 +205,9 @@
     return placeholder(number);
 }
 
-QString ResourceTexts::format(qint32 number, const QStringList& fillIns) { return fillIn(text(number), fillIns); }
+QString ResourceTexts::format(qint32 number, const QStringList& fillIns) {
+    return fillIn(wordingFor(number, text(number), fillIns), fillIns);
+}
 
 QString ResourceTexts::fillIn(const QString& pattern, const QStringList& fillIns) {
     QString out;
